`StagingFolder::replaceTargets` finds out too late that a set of moves cannot go in place. If a staged file was never made, the moves before it replace their targets first and must then be put back, so readers briefly see a mixed set. If two moves name the same target, the later file silently overwrites the earlier one. Such sets should be refused before any target is kept or replaced: a staged path that is missing or not a regular file, a staged path or target used twice, or a target outside the parent. The outcome should name the offending move, or `moves.size()` for a target outside the parent.

`replaceTargets` promises all or none, but it does little to check that the whole set can go in place before it starts. The one test of the moves themselves is the `fileOfParent` call at the top of the first loop, which refuses a target outside the parent. It runs once per iteration, so a foreign target in the last move is only noticed after the loop has dealt with the moves before it. Nothing in that loop's opening lines looks at `moves[i].staged`, or compares one move with another.

A bad staged path therefore surfaces in the loop that calls `put(moves[i].staged, moves[i].target)`. Take three moves, `a`, `b` and `c`, each going to the same name in the parent, where `c` was never made. With the default step, iterations 0 and 1 succeed and iteration 2 fails, so the function returns `putBack(2)`. By then two targets have held new files next to an old third one, and the outcome depends on the put-back working. If that fails too, `restored` is false. All of that follows from a mistake that a single `lstat` of `c` would have shown at the start.

A repeated target is worse, because nothing fails. With `a` and `b` both going to `parent/x`, iteration 0 puts `a` in place and iteration 1 puts `b` over it. Both calls to `put` return true, so the loop ends normally and, provided the mark goes in place as well, the caller is told that the set was replaced. The contents of `a` are gone, although the documented meaning of `replaced` is that every target holds its staged file.

I want one look at the whole set before anything in it is touched. A helper, `unfitMove`, takes the parent and the moves and returns the value that belongs in `Outcome::failed`, or nothing when it finds no fault. `replaceTargets` calls it right after working out `parent` and before it fills the journal. For the `a`, `b`, `c` example it returns 2, and the caller gets `{false, 2, true}` with every target untouched. For the repeated `parent/x` it returns 1, because the second move is the one that repeats an earlier target.

The other place for these tests would be the existing keep loop, beside the `fileOfParent` call. That would already avoid replacing a target, but it would still keep earlier files for a set that is then refused at a later index. A separate pass avoids that work, and it lets the foreign-target test move out of the loop, so the conditions on a set stand in one function. The comment about a journal that no clean-up could finish moves with that test, since it explains why the target must lie in the parent.

Repeated targets cannot be found reliably by comparing the strings in `Move::target`, because one file can be spelled in two ways. `fileOfParent` returns the path as `<parent>/<name>` even when the folder part is written differently, so I collect its results and compare those. Staged paths I compare as they are given. Makers get them from `filePath`, which gives the same string for the same name. If one staged file is spelled in two ways, the second move still fails in the move loop and is put back, as it is now.

The order of the tests decides which number comes back when a set has several faults. A target outside the parent is documented to give `moves.size()`, so I test every target for that first and only then go through the moves by index. A set with a missing staged file and a foreign target therefore always reports `moves.size()`. Comparing each move with all earlier ones is quadratic, but a saved set has a few dozen names at most, so a set container would gain nothing.

The staged file is examined with `lstat` and must be a regular file. The default step already refuses anything else, because `replaceFileAtomically` moves only regular files. A caller that passes its own `RenameStep` could have moved a link until now, and such a move is refused from now on. The calibration code passes its own step, but the files it stages are probably ordinary ones it has just written, each under its own name, so I expect no change there.

The check does not make the put-back redundant. The disk can still refuse a rename, and a staged file can disappear after it was examined, so the move loop keeps its call to `putBack`. I say so in a comment there, because a reader who has seen the check might otherwise take that branch for dead code.

Tests should cover a last move whose staged file is missing, and assert that `failed` is its index, that `restored` is true and that the rename step was never called. A repeated target should give the index of the second move, including when its folder part is spelled differently, and both earlier files and staged files should still be there. A repeated staged path deserves the same test. A foreign target in the last position should still give `moves.size()`, with no "keep an earlier file" step seen by the step watch.

@@ -1,4 +1,5 @@
-// The staging folder, its lock, the all-or-none replacement and the removal of what killed makers left behind.
+// The staging folder, its lock, the check of a set and its all-or-none replacement, and the removal of what killed
+// makers left behind.
 #include "library/files/StagingFolder.h"
 
 #include "library/api_common.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,11 @@
 };
 
 CleanUp cleanUpParent(const std::string& parent, const StagingFolder::Recovered& recovered);
+
+// What keeps a set from going in place whole, found before anything of it is touched: the first move whose staged file
+// is not there as a regular file, or that repeats the staged path or the target of an earlier move; moves.size() when a
+// target lies outside the parent. Nothing when the set has none of these faults.
+std::optional<std::size_t> unfitMove(const std::string& parent, std::span<const StagingFolder::Move> moves);
 
 } // namespace
 
@@ -94,13 +101,13 @@
     bool confirmed = true;
     const RenameStep put = step ? step : staging::atomicStep(confirmed);
     const std::string parent = path_.substr(0, path_.rfind('/'));
+    // A set that cannot go in place whole is refused before a file is kept or a target replaced.
+    if (const std::optional<std::size_t> unfit = unfitMove(parent, moves))
+        return {false, *unfit, true};
     staging::Journal journal;
     journal.note = note;
-    // Every earlier file kept before the first is replaced, so that a failure here changes nothing. A target
-    // elsewhere than the parent would make a journal no clean-up could finish.
+    // Every earlier file kept before the first is replaced, so that a failure here changes nothing.
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (!staging::fileOfParent(parent, moves[i].target))
-            return {false, moves.size(), true};
         struct stat st {};
         bool existed = false;
         if (::lstat(moves[i].target.c_str(), &st) == 0)
@@ -134,6 +141,7 @@
         return Outcome{false, failed, restored, confirmed};
     };
     for (std::size_t i = 0; i < moves.size(); ++i) {
+        // The set was fit when it was checked; the disk can still refuse a move, or a staged file be gone since.
         if (!staging::beforeStep("put a staged file in place") || !put(moves[i].staged, moves[i].target))
             return putBack(i);
     }
@@ -152,6 +160,30 @@
 }
 
 namespace {
+
+std::optional<std::size_t> unfitMove(const std::string& parent, std::span<const StagingFolder::Move> moves)
+{
+    // The targets as files of the parent, so that two spellings of one path are seen to be the same target. One
+    // elsewhere than the parent would make a journal no clean-up could finish.
+    std::vector<std::string> targets;
+    for (const StagingFolder::Move& move : moves) {
+        std::optional<std::string> target = staging::fileOfParent(parent, move.target);
+        if (!target)
+            return moves.size();
+        targets.push_back(std::move(*target));
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        struct stat st {};
+        if (::lstat(moves[i].staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return i;
+        // One staged file cannot go to two targets, nor can one target hold two staged files.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (targets[j] == targets[i] || moves[j].staged == moves[i].staged)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
 
 CleanUp cleanUpParent(const std::string& parent, const StagingFolder::Recovered& recovered)
 {
